The fleet benchmark prints one start total and one stop total for all N programs. A single slow program looks the same as a fleet that is slow throughout, so the figures say little about what one program costs. Restart already prints median, p90, p99 and max.

Fleet should print the same four figures for the individual starts, and for the individual stops counted from each program's own interrupt to the moment it is reaped. A slow program must not inflate the stop times of the others. The existing totals line and the restart line keep their wording.

Today fleet takes a clock reading before the spawn loop, one after it and one after the last program is reaped, and prints the two differences as whole milliseconds. No time is kept per program. With N programs, the start figure can be divided by N to get a mean, but the stop figure cannot even be used that way, because the programs shut down in parallel.

The stop total is really the time of the slowest program. Take three programs that end 40 ms, 2 ms and 3 ms after the interrupts, ignoring the small cost of sending them. The present code prints a stop of 40 ms, and it would print the same if all three had needed 40 ms. For a floor that another implementation is compared against, those are very different results.

Restart already answers this question for its own measurement. It sorts its gaps with `cmp` and prints the median, p90, p99 and max. I want fleet to report in the same terms, so the sorting and the four figures belong in one helper, `print_spread`, that both modes use. The caller prints the beginning of the line and the helper finishes it. Restart's output therefore stays identical to the character, because the two format strings joined together are the one it has now, and the index arithmetic is the same.

The starts are easy to sample. I read the clock at the top of the loop body, before the two pipes are made, and again after the `pidfd_open` call. One sample then covers everything that a program is given: pipes, spawn, closing the write ends and the pidfd. It does not tell when the program is ready to work, and neither does the present total, so the two agree in meaning.

The stops need more care, because the present loop calls `waitpid` on the programs in the order in which they were started. Simply adding a clock reading after each of those calls would give wrong samples. In the example above, the first call blocks for 40 ms, and the other two return immediately afterwards, so all three programs would be recorded at about 40 ms. The spread would then show a uniformly slow fleet, which is exactly the confusion I want to remove.

So the programs have to be reaped in the order in which they end. `waitpid` with -1 does that: it returns whichever child has ended and tells me its pid. The clock is read straight after it returns, before any lookup or closing of descriptors, so that this bookkeeping is not charged to the program just reaped. It can still delay the next reaping a little, but the present loop also closes three descriptors between waits.

The other candidate is to wait on the pidfds, which fleet already opens, through poll or epoll. I decide against it. The result of `pidfd_open` is not checked at present, so a kernel that refuses the call still gives a complete run, and waiting on the descriptor would turn that into a failure or require a second path. Poll would also go through the whole descriptor array for each wake-up. Waiting for any child needs neither a new header nor a working pidfd.

The price is that I must map a pid back to its program. A linear search in `find_member` is enough: even with a thousand programs it is at most a thousand integer comparisons for one reaping, which should be tiny next to a process exit. A pid cannot match the wrong entry either, since fleet starts no further children once it has begun to reap.

Each program's stop counts from its own interrupt, so that moment has to be stored. Besides the pid there are already three descriptors per program, kept in a flat array addressed as `3 * i + k`. A third parallel array would make that harder to read, so I collect these values in a small `struct member` with named fields. The samples themselves stay in two plain arrays of double, since `print_spread` sorts them in place and their order is then no longer tied to the programs.

All interrupts are still sent before the first wait, as now. A stop sample therefore includes whatever remains of the interrupt loop at the time its program ends, and a program that had already ended before the interrupts shows only the delay until it is reaped. I accept both, because interleaving signals and waits would change what the stop total measures. The new work inside the totals is a few clock readings per program and the search, which should not be noticeable in figures printed as whole milliseconds.

With the same three programs, the totals line still says a stop of 40 ms. The sorted samples are 2, 3 and 40, so the line for the single stops gives a median of 3 ms and a max of 40 ms. The p90 index is 0.9 times 2 cut down to 1, and the p99 index is 0.99 times 2, also cut down to 1, so both of these print 3 ms as well. One slow program among quick ones is now obvious.

There are a few edge cases. With N equal to 0 there are no samples, and `print_spread` would read before the start of the array, so each spread is printed only if it has at least one sample; such a run prints just the totals line, as it does today. If the process was started with child signals ignored, `waitpid` blocks until all children are gone and then fails, so the loop ends there instead of spinning, and the stop spread is left out. A child that was inherited across an exec and is not in the fleet is skipped without being counted.

On the output side, the totals line keeps its text and comes first, and two more lines follow it, one for the starts and one for the stops. A script that picks out the totals line by its beginning should go on working; one that expects exactly one line from fleet would have to be adjusted. The comment at the top, which describes what each mode does, has to mention the new figures and that the waits follow the order in which programs end.

A test should use a fleet in which one program handles the interrupt slowly, ideally the one that is started first, and check that the stop median stays far below the max. It should also check that a fleet of 1 prints four equal figures on each of the two lines, that a fleet of 0 prints the totals alone, and that the format of the restart line is unchanged.

@@ -7,7 +7,9 @@
  *   bench-floor fleet N PROGRAM [ARG...]      N programs, each with two pipes, a group
  *                                             of its own and a pidfd as core gives them;
  *                                             then an interrupt to each group and a
- *                                             waitpid for each
+ *                                             waitpid as each ends; prints the two totals,
+ *                                             then the spread of the single starts and of
+ *                                             the single stops (interrupt to waitpid)
  *   bench-floor produce MIB                   writes MIB MiB of one buffer to its output
  *                                             (a producer that costs nothing)
  */
@@ -34,6 +36,13 @@
 static int cmp(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Sorts the n samples (at least one) and ends the line the caller began with their spread. */
+static void print_spread(double* ms, size_t n) {
+  qsort(ms, n, sizeof *ms, cmp);
+  printf("median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", ms[n / 2], ms[(size_t)(0.9 * (n - 1))],
+         ms[(size_t)(0.99 * (n - 1))], ms[n - 1]);
 }
 
 static int restart(const char* program, const char* log, int seconds) {
@@ -63,48 +72,85 @@
   double* gaps = malloc((n / 2 + 1) * sizeof *gaps);
   for (size_t i = 1; i + 1 < n; i += 2) gaps[g++] = (stamps[i + 1] - stamps[i]) / 1e6;
   if (g == 0) return 1;
-  qsort(gaps, g, sizeof *gaps, cmp);
-  printf("restart: %zu restarts, median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", g, gaps[g / 2],
-         gaps[(size_t)(0.9 * (g - 1))], gaps[(size_t)(0.99 * (g - 1))], gaps[g - 1]);
+  printf("restart: %zu restarts, ", g);
+  print_spread(gaps, g);
   free(stamps);
   free(gaps);
   return 0;
 }
 
+/* One program of the fleet. */
+struct member {
+  pid_t pid;          /* its group as well */
+  int out, err;       /* the read ends of its pipes */
+  int pidfd;
+  double interrupted; /* when its group was sent the interrupt */
+};
+
+static struct member* find_member(struct member* members, int n, pid_t pid) {
+  for (int i = 0; i < n; ++i)
+    if (members[i].pid == pid) return &members[i];
+  return NULL;
+}
+
 static int fleet(int n, char** argv) {
-  pid_t* pids = calloc((size_t)n, sizeof *pids);
-  int* fds = calloc((size_t)n * 3, sizeof *fds);
+  struct member* members = calloc((size_t)n, sizeof *members);
+  double* starts = calloc((size_t)n, sizeof *starts);
+  double* stops = calloc((size_t)n, sizeof *stops);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   double t0 = now_ms();
   for (int i = 0; i < n; ++i) {
+    double begun = now_ms();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return perror("pipe"), 1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    if (posix_spawn(&pids[i], argv[0], &fa, &attr, argv, environ) != 0) return perror(argv[0]), 1;
+    if (posix_spawn(&members[i].pid, argv[0], &fa, &attr, argv, environ) != 0) return perror(argv[0]), 1;
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
-    fds[3 * i] = out[0];
-    fds[3 * i + 1] = err[0];
-    fds[3 * i + 2] = (int)syscall(SYS_pidfd_open, pids[i], 0);
+    members[i].out = out[0];
+    members[i].err = err[0];
+    members[i].pidfd = (int)syscall(SYS_pidfd_open, members[i].pid, 0);
+    starts[i] = now_ms() - begun;
   }
   double t1 = now_ms();
-  for (int i = 0; i < n; ++i) kill(-pids[i], SIGINT);
   for (int i = 0; i < n; ++i) {
+    members[i].interrupted = now_ms();
+    kill(-members[i].pid, SIGINT);
+  }
+  /* Reaped in the order they end, so that a slow one adds nothing to the others' times. */
+  int stopped = 0;
+  while (stopped < n) {
     int status;
-    waitpid(pids[i], &status, 0);
-    for (int k = 0; k < 3; ++k) close(fds[3 * i + k]);
+    pid_t pid = waitpid(-1, &status, 0);
+    double ended = now_ms();
+    if (pid < 0) break; /* no children left */
+    struct member* m = find_member(members, n, pid);
+    if (!m) continue; /* a child from before an exec, not one of the fleet */
+    stops[stopped++] = ended - m->interrupted;
+    close(m->out);
+    close(m->err);
+    close(m->pidfd);
   }
   double t2 = now_ms();
   printf("fleet of %d: start %.0f ms, stop %.0f ms\n", n, t1 - t0, t2 - t1);
-  free(pids);
-  free(fds);
+  if (n > 0) {
+    printf("fleet, each start: ");
+    print_spread(starts, (size_t)n);
+  }
+  if (stopped > 0) {
+    printf("fleet, each stop: ");
+    print_spread(stops, (size_t)stopped);
+  }
+  free(members);
+  free(starts);
+  free(stops);
   return 0;
 }
 
